The spell tests leave parts of the spell data unchecked. The acid, time and light orbs of the demo game have costs, level values and projectiles of their own that should be compared too. We also want cases for the border between ranged and area damage rows, for a plain number in an item's cost word, for magic upgrade factors in a hand-made table, for an item table longer than eight records with lookup by spell number, and for the sound prefixes of the element table. A mistake there would currently be easy to miss. Program behaviour stays as it is.

The demo-game test ends with two position checks: spell 3 takes the bow item's projectiles, and spell 4 gets the earth orb sprite although item 4 is the key. The demo game also has orbs at items 5, 6 and 7, and the kit describes each of its orbs in a `KitOrb` record with costs, levels and models. That record is a ready source of expected values, so I start there.

I loop over `kit::kitOrbs()` and compare each spell with the record of its item: item number, name, key, element, ranged cost and area cost. The kit ties orb o to element o + 1, so the expected element is `orb.item + 1`. If spell 6 were built from the wrong item, its name, element and costs would all disagree at once, and the `SCOPED_TRACE` with the orb's name would say which one is wrong.

Level values need more care. The kit's level list ends with a 0, but the costs test says that a level slot which is no address is skipped and does not end the list. For an orb with one level, the third slot may therefore lie past the list, and its value would depend on whatever the kit stores next. I compare only as many levels as the orb's record has, and a comment gives the reason.

A loop that takes its expectations from the kit has a weakness: if the kit's record is edited, the expectation moves along with it. So I also write the acid spell out in plain numbers: ranged cost 3, 4, 5 and level values (9, 1, 0), (6, 2, 2) and zeros. The acid orb suits a full comparison because its two levels plus the closing 0 fill exactly three slots, so the result does not depend on what follows the list.

Projectiles belong in the same place. The ice orb should give "Eiszapfen" and the acid orb "Giftblase", while the time and light orbs name no models and should give empty lists. Those two empty results matter, because the spell of an orb without models must not pick up names from a neighbouring item. I write these names as literals, since deriving them from template numbers would repeat the loader's own lookup inside the test.

In the damage-row cases, the element 2 case covers the limit of three ranged rows and has a single usable area row, 21, which fills all three slots. The element 3 case has a single ranged row, 0. What I miss is the border itself: `kFirstAreaRow` is 16, so row 15 has to count as ranged. None of the ranged rows in those two cases comes near it, as the highest is row 9.

The element 4 case therefore uses rows 1 and 15. The expected `damageRows` is {1, 15}, the ranged slots are 1, 15, 15, and the area slots stay at -1. Row 15 carries word 2 = 1 on purpose. If the border were one too low, that row would satisfy the area condition and appear in `areaRows`, so the mistake would show in both lists instead of merely shortening one.

The element 5 case uses rows 22 to 25, with word 2 values 1, 0, 1 and 2. All four rows belong in `damageRows`, but row 23 must not serve area casting, so the area slots are 22, 24, 25. An implementation that let row 23 through would give 22, 23, 24. This also fills the three slots with three different area rows, which the single row 21 of the element 2 case cannot show. I keep to row numbers that the other cases leave free, because the cases share one damage table.

In the costs test, the third item holds the plain number 7 in word 20, and the present check for it reads only `rangedCost`. The area costs and level values are read through the same word, so they should be zero as well. A loader that tested the address for the first three costs and then followed it for the rest would pass today. Two more expectations on `data.spells[2]` state those zeros, and I widen the comment above them to mention level values.

The factor check in that test covers only the unset case, where `factors` equals an array of zeros. For the set case I build a small block of twelve floats in which word w holds 100 + w, and point `magic_upgrade_data` at it. Words 2, 6 and 10 then give 102, 106 and 110. Because every word differs, reading a neighbouring position gives a number that names the wrong word directly. I check the factors on every spell built there, since they are common to the whole table.

Next is the number of spells. The loader builds them from the first eight items, so a table of ten records should load ten items and still give eight spells. I write ten records whose element is the item number plus one, assert both sizes, and then fetch each spell through `findSpell`. For number 3, I expect item number 3, element 4 and the sprite named in row 3 of `spellElementRows()`.

`findSpell` is documented to return null when no spell has the number. In this table, items 8 and 9 exist but have no spell, so `findSpell(8)` must be null even though item 8 is loaded. I also ask for -1, which is the default `index` of a `SpellDef` and could slip through if a spell were left without its number. Inside the loop the pointer is asserted before it is dereferenced, so a failure ends the test cleanly.

The last sound test gives each spell exactly one file and compares the whole list. That shows that spells do not take each other's sounds, but one file per spell exercises one prefix at most, while an element row has room for four. I walk `spellElementRows()`, write one file per non-null prefix, and look for it in that spell's `sounds`. I check presence only, because a full list would need the overlaps between prefixes worked out in the test. The search uses `std::find`, which is why `<algorithm>` joins the includes.

I considered calling `buildSpell` and `magicUpgradeFactors` directly, which would make smaller tests. I prefer going through `loadItemTables`, as the present tests do, because that also covers the wiring between the tables and the spells. No existing expectation changes or is loosened, and the opening comment gains the lookup by number. If one of the new cases fails, I would first check whether the documented rule or the loader is at fault before touching the expected value.

@@ -1,8 +1,10 @@
 // The spells built from the first eight items: costs and level values,
-// damage rows of the element, magic upgrades and sounds.
+// damage rows of the element, magic upgrades and sounds, and the lookup of a
+// spell by its number.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -79,6 +81,32 @@
   EXPECT_EQ(data.spells[3].projectiles, (std::vector<std::string>{"Pfeil", "Feuerpfeil", "#5"}));
   // Sprites go by position: spell 4 gets the earth orb sprite though item 4 is the key.
   EXPECT_EQ(data.spells[4].orbSprite, "sprites/earthorb.spr");
+
+  // Each orb of the kit gives the spell of its item number, with the values of its record.
+  for (const kit::KitOrb& orb : kit::kitOrbs()) {
+    SCOPED_TRACE(orb.name);
+    const SpellDef& spell = data.spells.at(static_cast<std::size_t>(orb.item));
+    EXPECT_EQ(spell.itemNumber, orb.item);
+    EXPECT_EQ(spell.name, orb.name);
+    EXPECT_EQ(spell.key, orb.key);
+    EXPECT_EQ(spell.element, orb.item + 1);
+    EXPECT_EQ(spell.rangedCost, orb.rangedCost);
+    EXPECT_EQ(spell.areaCost, orb.areaCost);
+    // Only the orb's own levels are compared: a 0 does not end the level list, so a slot after it
+    // may hold whatever the kit stores next.
+    for (std::size_t l = 0; l < orb.levels.size(); ++l) {
+      EXPECT_EQ(spell.levelValues.at(l), orb.levels[l]) << "level " << l;
+    }
+  }
+  // The acid orb in plain numbers: two levels and the closing 0 fill the three slots.
+  const SpellDef& acid = data.spells[5];
+  EXPECT_EQ(acid.rangedCost, (Three{3, 4, 5}));
+  EXPECT_EQ(acid.levelValues, (std::array<Three, 3>{Three{9, 1, 0}, Three{6, 2, 2}, Three{0, 0, 0}}));
+  EXPECT_EQ(acid.projectiles, (std::vector<std::string>{"Giftblase"}));
+  EXPECT_EQ(ice.projectiles, (std::vector<std::string>{"Eiszapfen"}));
+  // The time and light orbs name no models.
+  EXPECT_TRUE(data.spells[6].projectiles.empty());
+  EXPECT_TRUE(data.spells[7].projectiles.empty());
 }
 
 // Rows of the damage table a test sets: row number, element (word 10),
@@ -110,6 +138,18 @@
        {3, 5, 7},
        {21, 21, 21}},
       {"one ranged row fills all three", 3, {{0, 3, 0}}, {0}, {0, 0, 0}, {-1, -1, -1}},
+      {"row 15 is still a ranged row, whatever its word 2",
+       4,
+       {{1, 4, 0}, {15, 4, 1}},
+       {1, 15},
+       {1, 15, 15},
+       {-1, -1, -1}},
+      {"three area rows fill the slots in order; row 23 with word 2 of 0 is passed over",
+       5,
+       {{22, 5, 1}, {23, 5, 0}, {24, 5, 1}, {25, 5, 2}},
+       {22, 23, 24, 25},
+       {-1, -1, -1},
+       {22, 24, 25}},
       {"element 0 takes no rows, not even those of element 0", 0, {{4, 0, 1}, {18, 0, 1}}, {}, {-1, -1, -1},
        {-1, -1, -1}},
   };
@@ -181,12 +221,55 @@
   // A plain word where the level pointer should be gives all-zero level values, while the six
   // costs before it are still read.
   EXPECT_EQ(data.spells[1].levelValues, (std::array<Three, 3>{}));
-  // A plain number in word 20 gives no costs.
+  // A plain number in word 20 gives no costs and no level values.
   EXPECT_EQ(data.spells[2].rangedCost, (Three{0, 0, 0}));
+  EXPECT_EQ(data.spells[2].areaCost, (Three{0, 0, 0}));
+  EXPECT_EQ(data.spells[2].levelValues, (std::array<Three, 3>{}));
   // Without magic_upgrade_data the factors stay 0.
   EXPECT_EQ(data.spells[0].factors, (std::array<float, 3>{}));
   // The sprite is set in this folder too, as it goes by the spell's position.
   EXPECT_EQ(data.spells[0].orbSprite, "sprites/fireorb.spr");
+}
+
+TEST(Spells, MagicUpgradeFactorsAreWordsTwoSixAndTen) {
+  TableFolder table;
+  const std::vector<std::vector<TableCell>> items(3, record(24, {}));
+  // Word w holds 100 + w, so a factor names the word it was read from.
+  std::vector<TableCell> upgrades;
+  for (int w = 0; w < 12; ++w) upgrades.push_back(real(100.0f + static_cast<float>(w)));
+  kit::DataTableScript weapons = itemTableScript(items);
+  weapons.setGlobal("magic_upgrade_data", "upgrades");
+  weapons.block("upgrades", upgrades);
+  putItemScripts(table, weapons);
+  GameData data;
+  loadItemTables(table.root, data);
+  ASSERT_EQ(data.spells.size(), 3u);
+  for (const SpellDef& spell : data.spells) {
+    EXPECT_EQ(spell.factors, (std::array<float, 3>{102.0f, 106.0f, 110.0f}));
+  }
+}
+
+TEST(Spells, ALongerItemTableStillGivesEightSpells) {
+  TableFolder table;
+  std::vector<std::vector<TableCell>> items;
+  for (int i = 0; i < 10; ++i) items.push_back(record(24, {{4, word(i + 1)}}));
+  putItemScripts(table, itemTableScript(items));
+  GameData data;
+  loadItemTables(table.root, data);
+  ASSERT_EQ(data.items.size(), 10u);
+  ASSERT_EQ(data.spells.size(), kSpellCount);
+  for (std::size_t o = 0; o < kSpellCount; ++o) {
+    SCOPED_TRACE(o);
+    const std::int32_t number = static_cast<std::int32_t>(o);
+    const SpellDef* spell = data.findSpell(number);
+    ASSERT_NE(spell, nullptr);
+    EXPECT_EQ(spell->itemNumber, number);
+    EXPECT_EQ(spell->element, number + 1);
+    EXPECT_EQ(spell->orbSprite, std::string("sprites/") + spellElementRows()[o].orb + ".spr");
+  }
+  // Item 8 is loaded but gives no spell.
+  EXPECT_EQ(data.findSpell(8), nullptr);
+  EXPECT_EQ(data.findSpell(-1), nullptr);
 }
 
 TEST(Spells, SoundNamesAreTheWavFilesDirectlyInTheSoundFolder) {
@@ -230,5 +313,28 @@
   }
 }
 
+TEST(Spells, EveryPrefixOfTheElementTableFindsItsSound) {
+  TableFolder table;
+  std::vector<std::vector<TableCell>> items;
+  for (const SpellElementRow& row : spellElementRows()) {
+    for (const char* prefix : row.prefixes) {
+      if (prefix != nullptr) table.put(std::string("sound/") + prefix + "_kit.wav", "");
+    }
+    items.push_back(record(24, {}));
+  }
+  putItemScripts(table, itemTableScript(items));
+  GameData data;
+  loadItemTables(table.root, data);
+  ASSERT_EQ(data.spells.size(), kSpellCount);
+  for (std::size_t o = 0; o < kSpellCount; ++o) {
+    const std::vector<std::string>& sounds = data.spells[o].sounds;
+    for (const char* prefix : spellElementRows()[o].prefixes) {
+      if (prefix == nullptr) continue;
+      const std::string sound = std::string("sound/") + prefix + "_kit.wav";
+      EXPECT_TRUE(std::find(sounds.begin(), sounds.end(), sound) != sounds.end()) << "spell " << o << ": " << sound;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvex
